When a wizard run is given /LANG with an id that the package's language pack lacks, the box only says that the package has no such language. The user is left to guess which ids would work. The box should go on to name the package's languages with their ids, in pack order. Past twelve it should give only the number left over, so that the box stays a reasonable size. Russian must not be named when the package hides it. If there is no language to name, the box should say so and advise leaving /LANG out. The existing sentence stays as it is and comes first.

When SelectCommandLineLanguage returns false, RunSetup returns UsageBox with one sentence: "The package has no language ", the id, and a full stop. That tells the user the id is wrong, but not which id would be right. The ids come from whoever built the package, so the general usage text can hardly know them. The one place that does know them is the loaded language pack, and at this point the code does not consult it for the message.

The language manager already offers what I need. Languages.LanguageList() gives the languages in pack order, or null when no pack is loaded, and each TLanguage has a LangId and a DisplayName. So I can build the complete error text in a helper next to kTitle and pass it to UsageBox, and the return path stays as it is. I considered falling back to ChooseLanguage() for an unknown id, since that also shows the languages. But it would turn a usage error into a normal wizard run, and a script that passes a wrong id would no longer get the usage exit code. A better message fixes the actual gap without changing that outcome.

HideRussianLanguage needs care. It is set from the package settings just before the /LANG check, and its comment gives the chooser as the reason for that order. If the error box named Russian for a package that hides it, the setting would be defeated in a second place. The helper therefore skips the id "ru" when the flag is set, comparing with platform::SameTextNoCase because language ids are matched without regard to case. The order of the statements is already right, but the comment now has to give both reasons, since moving the assignment below the check would break the box as well. Whether /LANG=ru itself is accepted for such a package is still up to SelectCommandLineLanguage, and I leave that alone.

Two sizes of pack need their own handling. A pack with dozens of languages, at one line each, could make a message box taller than the screen, and the box holds the usage text too. I name the first twelve and add a last line with the number of the others. The count covers only languages that may be shown, so a hidden Russian entry does not inflate it. At the other end, the list can be null, or can hold nothing but the hidden language. A heading with nothing under it would look like a defect, so in that case the text says that the package offers no languages to choose from and advises leaving /LANG out.

Take a pack with en and de, and /LANG=fr. At present the error is "The package has no language fr." and nothing more about languages. With the new helper the same sentence is followed by " Its languages are:", then a line starting with en and a line starting with de, each followed by that language's DisplayName. With fourteen languages that may be shown, twelve are named and the last line reads "and 2 more".

The original sentence stays at the front, character for character, so anything that looks for it within the text still finds it. A check that compares the whole error text would notice the addition, and I should look for one in the unattended tests. The number in the last line goes through std::to_string and platform::AnsiToWide, which is why I include the string header. A /S run goes through RunSilent, which is separate code, so its log is unaffected.

A test should pin down four cases: a small pack whose ids appear in pack order, a package that hides Russian and whose box does not name it, a package without a language pack that gets the advice to leave /LANG out, and the limit. For the limit, exactly twelve languages must give no "more" line, while thirteen must give "and 1 more". Each case should also confirm that RunSetup still returns the usage exit code.

@@ -1,4 +1,7 @@
 #include "app/ustartup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/usilent.h"
 #include "platform/codepage.h"
@@ -12,6 +15,36 @@
 
 constexpr const char16_t* kCorrupted = u"Package Corrupted!";
 constexpr const char16_t* kTitle = texts::kApplicationTitle;
+// Languages past this many are counted, not named: the box holds the usage text as well.
+constexpr size_t kMaxLanguagesNamed = 12;
+
+// False for Russian (any letter case of the id) in a package that hides it.
+bool IsOffered(const TLanguage& language) {
+    return HideRussianLanguage == 0 ||
+           !platform::SameTextNoCase(platform::AnsiToWide(language.LangId), u"ru");
+}
+
+// The error for a /LANG id the pack lacks, followed by the languages it has, in pack order.
+UString UnknownLanguageError(const AnsiString& id) {
+    const UString error = u"The package has no language " + platform::AnsiToWide(id) + u".";
+    UString named;
+    size_t offered = 0;
+    // Null when the package came without a language pack.
+    if (const auto* languages = Languages.LanguageList()) {
+        for (const auto& language : *languages) {
+            if (!IsOffered(*language)) continue;
+            if (++offered > kMaxLanguagesNamed) continue;
+            named += u"\r\n" + platform::AnsiToWide(language->LangId) + u" - " +
+                     language->DisplayName;
+        }
+    }
+    if (offered == 0) return error + u" It offers no languages to choose from; leave /LANG out.";
+    if (offered > kMaxLanguagesNamed) {
+        const size_t left = offered - kMaxLanguagesNamed;
+        named += u"\r\nand " + platform::AnsiToWide(std::to_string(left)) + u" more";
+    }
+    return error + u" Its languages are:" + named;
+}
 
 int UsageBox(const UString& error) {
     const bool failed = !error.empty();
@@ -37,12 +70,12 @@
     if (!Languages.Loaded()) Languages.LoadFromString(PackageFile->Container->ReadBlock("lpk"));
 
     const TZMArchiveSettings* settings = PackageFile->GetSettings();
-    // Copied before the chooser runs, so that a package that hides Russian hides it there too.
+    // Copied before any languages are shown, so that a package that hides Russian hides it in
+    // the chooser and in the box for an unknown /LANG id too.
     HideRussianLanguage = settings != nullptr && settings->HideRussianLanguage ? 1 : 0;
     if (!command_line.Language.empty()) {
         if (!SelectCommandLineLanguage(command_line.Language)) {
-            return UsageBox(u"The package has no language " +
-                            platform::AnsiToWide(command_line.Language) + u".");
+            return UsageBox(UnknownLanguageError(command_line.Language));
         }
     } else if (settings != nullptr && !settings->LanguageId.empty()) {
         Languages.SetCurrentLanguage(settings->LanguageId);
